When the hero suddenly ends up far from the view, for example through a teleport, the camera eases over at its normal pace and the player steers an off-screen figure meanwhile. The camera should close the gap noticeably faster while the hero's reference point is outside the view, and follow as it does today otherwise.

StepCamera hands the same dt to StepCameraAxis for both axes, wherever the hero is. That function moves the view by sqrt(distance) / 4 pixels per tick, at most kCameraMaxSpeed, which is 6.9, and never past the target. This suits a hero who runs or climbs, but levels also have teleports, and those can probably put him more than half a view from the centre in one step. He then stays out of sight until the easing has brought the view close enough.

I want the faster pace to depend on whether the hero is in view, judged for each axis separately. His offset from the view centre is heroCoordinate - halfView - position, and he is outside on that axis when its absolute value exceeds halfView. In that case I pass StepCameraAxis four times the ticks. It already stops at the target, so a larger time step cannot overshoot. Raising kCameraMaxSpeed would not do the job, because below about 762 pixels the square root limits the speed, not the cap. Changing the formula inside StepCameraAxis would alter results that its tests check directly. Jumping straight to the target, as SnapCamera does, would lose the player's sense of where the teleport led.

Take CameraX at 0, heroX at 1200, a used area 40 columns wide and dt at 1. The target is 800 and the easing reaches its cap, so CameraX becomes 6.9 today. The offset of 800 exceeds 400, so with four ticks CameraX becomes 27.6. With heroX at 500 the offset is only 100, and CameraX moves to 2.5 both before and after.

An offset of exactly halfView still counts as inside, so the normal pace applies there. A camera already resting on its target stays put whatever the factor, and SnapCamera steps with a dt of 0, which remains 0 when multiplied. The check uses the reference point, not the whole figure, so a partly hidden hero does not trigger it while that point is inside the view. A test should pin down the two heroX cases above, the boundary at 400, and a far hero on one axis leaving the other axis at its normal pace.

@@ -18,6 +18,17 @@
 // edge, not on the screen's bottom: a figure standing in the last rows (in a pit, or in a hole
 // dug in the row above the floor) would otherwise have its feet behind the panel. Pixels.
 constexpr double kViewHeightLessCell = kStatusPanelTop - kCellSize;
+
+// How many times faster the view moves on an axis while the hero is outside it, as after a
+// teleport across the level.
+constexpr double kCatchUpFactor = 4;
+
+// The ticks to move the camera by on one axis: `dt`, or more while the hero's reference point
+// lies outside the view on that axis.
+double CameraTicks(double position, double heroCoordinate, double halfView, double dt) {
+  const double offset = heroCoordinate - halfView - position;
+  return std::abs(offset) > halfView ? dt * kCatchUpFactor : dt;
+}
 
 void Apply(const CameraAxis& axis, double& position, int& target, double& offset) {
   position = axis.position;
@@ -52,12 +63,14 @@
 }
 
 void StepCamera(GameState& game, const CellArea& usedArea, double heroX, double heroY, double dt) {
+  const double ticksX = CameraTicks(game.CameraX, heroX, kHalfViewWidth, dt);
+  const double ticksY = CameraTicks(game.CameraY, heroY, kHalfViewHeight, dt);
   const CameraAxis x =
       StepCameraAxis(game.CameraX, heroX, kHalfViewWidth, usedArea.firstColumn * kCellSize,
-                     usedArea.lastColumn * kCellSize - kViewWidthLessCell, dt);
+                     usedArea.lastColumn * kCellSize - kViewWidthLessCell, ticksX);
   const CameraAxis y = StepCameraAxis(game.CameraY, heroY, kHalfViewHeight,
                                       usedArea.firstRow * kCellSize - kCameraTopMargin,
-                                      usedArea.lastRow * kCellSize - kViewHeightLessCell, dt);
+                                      usedArea.lastRow * kCellSize - kViewHeightLessCell, ticksY);
   Apply(x, game.CameraX, game.CameraTargetX, game.HeroScreenOffsetX);
   Apply(y, game.CameraY, game.CameraTargetY, game.HeroScreenOffsetY);
 }
